The AtomicFiles tests only commit sets of plain files, so the marker file that says a set is complete is untested. Please cover it. A set committed with a marker should leave that marker beside its files with the right contents, and committing the set again should replace it. A set abandoned before its renames should leave neither files nor marker in an empty folder. When a rename fails after an older set was written, no marker, old or new, should remain. Readers trust the marker to mean the set is whole, so a regression here would be silent and harmful.

AtomicFiles makes two promises. The first is that a set of files is written whole or not at all. The second concerns addMarker: the old marker is removed before the other files are renamed, and the new marker is renamed last. The helper commitTwo only calls add, for a.txt and b.txt, so it exercises the first promise and leaves the second alone. If commit() renamed the marker first, or kept the old one during the renames, a set built by commitTwo could not reveal it.

The simplest way in is to let commitTwo take the marker's contents as an optional last argument. A null pointer as the default means no marker, so the existing calls in the signal cases still build the same two files. When contents are given, the helper calls addMarker for a file named done in the same folder. I prefer this to a second helper, because the marker only has meaning beside a set, and this set is already at hand. I also prefer a pointer to a plain flag, because the contents must differ between two commits if the test is to show that the marker is replaced.

The first new case covers the ordinary life of a marker. Today commitTwo with a stop that returns false writes a.txt and b.txt and can write nothing else. With "old" as the last argument, the folder should also hold done, containing "old". A second call with "new" should leave the same three names, with done now containing "new". Comparing the contents matters here, because a listing alone would not notice a stale marker that survived the second commit.

The same case starts with an abandoned set in the still empty folder. Its stop returns true, so commit() throws Stopped, which commitTwo catches and probably turns into Interrupt::exitStatus(). That function is documented to give 128 + SIGINT before any signal has come, and this case raises none, so I can expect that value. The folder must then be empty, hidden files included. I do not assert what happens to an older marker when a set is abandoned, because the class comment only says that it is removed before the renames, not whether that comes before or after stop is asked.

The second case needs a rename to fail after the temporary files are written. Putting a folder at b.txt before calling commit() might be caught by an earlier check, if there is one, and then the renames would never be reached. The stop callback gives a better moment, since it is asked once the temporary files are written. There the test removes b.txt and creates a folder of that name, over which a plain file cannot be renamed. The callback returns false only if both steps succeed. Otherwise commitTwo sees Stopped and returns normally, so the exception check fails instead of passing for the wrong reason.

An earlier commit with the marker "old" is essential to that second case. Without it, the absence of done would only prove that the new marker is not renamed early, and a commit() that left the old marker in place would pass. With it, the folder holds a.txt, b.txt and done before the failure, and must hold exactly a.txt and b.txt afterwards. Because a.txt exists from the first commit, that listing does not depend on the order in which the two plain files are renamed. It also shows that no temporary file is left behind, as the class promises when it throws.

All these checks need a listing that includes hidden files, because a temporary file could well be a dot file. The signal test already has that filter in a local lambda, so I move it into a small function and let the lambda call it with the folder's path. The filter stays the same, so the existing comparisons are just as strict. A second small function reads a file's bytes and returns an empty array if the file cannot be opened, which cannot be mistaken for "old" or "new".

The new cases raise no signals, so they need neither a child process nor the installed handler. The comment at the top says that each case runs in a child process, which would be wrong for them, so I limit that sentence to the signal cases and mention the marker there. Nothing in AtomicFiles itself has to change, because these cases only pin down what its header already states.

@@ -1,5 +1,6 @@
 // Files written whole or not at all, whatever signal comes while they are
-// written: each case runs in a child process with the tools' handlers.
+// written (those cases run in a child process with the tools' handlers), and
+// no marker file left beside a set whose renames failed half-way.
 #include "atomicfiles.h"
 #include "interrupt.h"
 
@@ -29,12 +30,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// Two files committed, `stop` asked between their writing and their renames.
-int commitTwo(const QString &folder, const AtomicFiles::Stop &stop)
+// All that is in the folder, hidden files (the temporary ones) too.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Two files committed, `stop` asked between their writing and their renames;
+// with a marker file, "done", when its contents are given.
+int commitTwo(const QString &folder, const AtomicFiles::Stop &stop, const char *marker = nullptr)
 {
     AtomicFiles files;
     files.add((folder + "/a.txt").toStdString(), "a");
     files.add((folder + "/b.txt").toStdString(), "b");
+    if (marker)
+        files.addMarker((folder + "/done").toStdString(), marker);
     try {
         files.commit(stop);
     } catch (const AtomicFiles::Stopped &) {
@@ -62,8 +78,7 @@
     {
         QFETCH(int, signal);
         QTemporaryDir folder;
-        const QDir dir(folder.path());
-        const auto entries = [&] { return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); };
+        const auto entries = [&] { return entriesIn(folder.path()); };
 
         // One signal once the temporary files are written: neither is renamed.
         QCOMPARE(inChild([&] { return commitTwo(folder.path(), [&] { raise(signal); return Interrupt::interrupted().load(); }); }),
@@ -85,6 +100,32 @@
         // No signal: both written.
         QCOMPARE(inChild([&] { return commitTwo(folder.path(), [] { return false; }); }), 0);
         QCOMPARE(entries(), QStringList({"a.txt", "b.txt"}));
+    }
+
+    void aMarkerIsWrittenWithItsSetAndReplacedWithIt()
+    {
+        QTemporaryDir folder;
+        QCOMPARE(commitTwo(folder.path(), [] { return true; }, "old"), 128 + SIGINT);
+        QCOMPARE(entriesIn(folder.path()), QStringList());
+
+        for (const char *marker : {"old", "new"}) {
+            QCOMPARE(commitTwo(folder.path(), [] { return false; }, marker), 0);
+            QCOMPARE(entriesIn(folder.path()), QStringList({"a.txt", "b.txt", "done"}));
+            QCOMPARE(contentsOf(folder.path() + "/done"), QByteArray(marker));
+        }
+    }
+
+    void aRenameFailingHalfWayLeavesNoMarker()
+    {
+        QTemporaryDir folder;
+        QDir dir(folder.path());
+        QCOMPARE(commitTwo(folder.path(), [] { return false; }, "old"), 0);
+
+        // A folder takes the place of b.txt once the temporary files are
+        // written: no file can be renamed over it.
+        const auto block = [&] { return !(dir.remove("b.txt") && dir.mkdir("b.txt")); };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, commitTwo(folder.path(), block, "new"));
+        QCOMPARE(entriesIn(folder.path()), QStringList({"a.txt", "b.txt"}));
     }
 
     void theLongestNameIsWrittenThoughItsTemporaryNameWouldBeLonger()
